When another agent process holds the state file's lock and does not let go, for instance because it is suspended, every store operation that needs the lock waits for it without end, and startup hangs the same way. Limit that wait. A read should give up after 2 seconds and answer from the environments in memory. A create, change or destroy should give up after 10 seconds with `ioError` and leave the state file alone. Opening the store should fail after 10 seconds with an error that names the lock file. Each wait that runs out should be logged.

`FileLock` calls `flock(m_fd, operation)` without `LOCK_NB`, so the call returns only when the lock is granted or flock itself fails. `retryOnEintr` repeats the call after a signal, so a signal does not end the wait either. That is fine while every other process holds the lock only for a short rewrite. If one of them is suspended in the middle of an operation, the kernel keeps its lock, and this constructor never returns.

The effect is wider than the one call that is stuck. `create`, `change`, `destroy` and `open` all take `m_mutex` before they construct the `FileLock`, and a read also runs under that mutex. One blocked operation therefore holds up every later call on the store that takes `m_mutex`, including `agentId()`, which has no need of the state file. Several processes on one state file are an intended setup, because sessions started over ssh run beside the daemon, so one stalled session can stop the daemon from answering about environments.

`FileLock` is the right place for the limit, since every one of these operations already goes through it. I give its constructor a third argument, the longest wait, and let it report through `timedOut()` that the wait ran out. The class is only forward-declared in the header, so its constructor and members can change without touching any other file. The `Result` values can stay as they are too: `ioError` already covers a state file that cannot be worked with.

flock has no variant with a timeout. Interrupting a blocking call with a timer signal is a poor fit for a program with several threads, because the signal may land on the wrong one, and `retryOnEintr` would simply resume the wait. A helper thread that blocks in flock would itself be stuck for as long as the holder is. So I try with `LOCK_NB` and sleep between tries until a deadline on `steady_clock`, which does not jump when the system time is set.

The pauses start at 1 ms and double up to 50 ms. A lock that is free is taken on the first try with no sleep at all, so the ordinary case costs one extra clock reading. The price is that a waiter notices a release only at its next try, and that it no longer queues in the kernel, so another process may get in first. With a pause of at most 50 ms and limits counted in seconds, I accept that.

Two outcomes that must stay apart are a lock that somebody else holds and a flock call that fails. `EWOULDBLOCK` means the former and leads to another try. Any other errno keeps today's treatment: the failure is logged, `m_fd` becomes -1, and the operation goes on without the file lock. I copy errno into `reason` straight after the call, so nothing in between can change it. A store that could not open its lock file still returns at once and never counts as timed out.

A timeout must not fall into that "go on without the lock" path. The holder may be halfway through its own change, and a second writer that proceeds anyway could have its change overwritten when the holder wakes up, or overwrite the holder's. So `create`, `change` and `destroy` test `timedOut()` before `reloadForChange()` and return `ioError`. Because they return that early, neither the `env` passed to `create` nor the `out` of `change` has been modified. `EnvironmentHandler` already passes these results through its `failed` check, so a refusal should reach the client like any other `ioError`, though I still have to check how it words that.

Reads are different because they have something to fall back on. `refreshForRead` returns early and the caller answers from memory. That is why a read gets 2000 ms and a change 10000 ms: giving up on a read costs freshness, while giving up on a change costs the client its request. A read that arrives behind a waiting change in the same process can still wait longer in total, because it first needs `m_mutex`. Even then, each operation's own wait for the lock is bounded.

In `open` there is nothing in memory yet, so the only sensible answer is false with `error` set. The check has to come before `removeStaleTemporaries`, since without the exclusive lock a temporary file there may belong to a writer that is still alive. The error text is the lock file's path followed by the reason, which tells the operator which file to look at. An agent that reports this and stops is easier to deal with than one that hangs silently at startup.

Take a process that is suspended while it holds the exclusive lock, and a `list()` call in the daemon. Today flock with `LOCK_SH` does not return, and neither does `list()`. With the limit, the tries come at about 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. The last pause is cut short so that the final try falls at 2000 ms. After that one error is logged and the list in memory is returned. A `destroy` in the same situation returns `ioError` after about 10000 ms.

Now take a healthy writer that holds the lock for 20 ms. Today the waiter goes on at about 20 ms. With the limit it finds the lock still held at about 15 ms and gets it on the next try, at about 31 ms. The result is the same and the delay is some 11 ms longer, which does not matter beside a rewrite that is flushed to disk.

A test can open `<path>.lock` separately and take `LOCK_EX` on that descriptor, because flock treats two separately opened descriptors as rivals even within one process. It should pin down that `list()` returns the known environments, that `create` returns `ioError` without altering the state file, and that a second store's `open` returns false with the lock file's name in `error`. After the test releases the lock, the same `create` should return `ok`. A further case that releases the lock after a short time should show that the waiter still succeeds.

@@ -9,7 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "AgentLog.h"
 #include "OVLCommon/AtomicFile.h"
@@ -83,19 +86,44 @@
 
 }  // namespace
 
-// Holds flock on the store's lock file for one operation; nothing when the store has none.
+// Holds flock on the store's lock file for one operation; nothing when the store has none. The
+// wait for a lock that another process holds is bounded by `limit`: when it runs out, timedOut()
+// is true, nothing is held, and the operation must leave the state file alone.
 class EnvironmentStore::FileLock {
 public:
-    FileLock(int fd, int operation) : m_fd(fd) {
+    // A read can answer from memory instead, so it gives up sooner than a change.
+    static constexpr std::chrono::milliseconds kReadWait{2000};
+    static constexpr std::chrono::milliseconds kChangeWait{10000};
+
+    FileLock(int fd, int operation, std::chrono::milliseconds limit) : m_fd(fd) {
         if (m_fd < 0) {
             return;
         }
-        // If flock fails, this logs and sets m_fd to -1, so the destructor unlocks nothing and the
-        // operation goes on without the file lock.
-        if (OVL::retryOnEintr([&] { return ::flock(m_fd, operation); }) != 0) {
-            AGENT_LOG(AgentLog::error, "state file: cannot lock: %s",
-                      std::generic_category().message(errno).c_str());
-            m_fd = -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds delay = kFirstDelay;
+        // flock has no timeout of its own, so the lock is tried again and again without blocking.
+        while (OVL::retryOnEintr([&] { return ::flock(m_fd, operation | LOCK_NB); }) != 0) {
+            const int reason = errno;
+            // If flock itself fails, this logs and sets m_fd to -1, so the destructor unlocks
+            // nothing and the operation goes on without the file lock.
+            if (reason != EWOULDBLOCK) {
+                AGENT_LOG(AgentLog::error, "state file: cannot lock: %s",
+                          std::generic_category().message(reason).c_str());
+                m_fd = -1;
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                AGENT_LOG(AgentLog::error, "state file: still locked by another process after %lld ms",
+                          static_cast<long long>(limit.count()));
+                m_fd = -1;
+                m_timedOut = true;
+                return;
+            }
+            // The last delay is cut short, so that the final try comes at the deadline.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
         }
     }
     ~FileLock() {
@@ -106,8 +134,15 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    // The delay between two tries doubles from the first value up to the longest.
+    static constexpr std::chrono::milliseconds kFirstDelay{1};
+    static constexpr std::chrono::milliseconds kLongestDelay{50};
+
     int m_fd;
+    bool m_timedOut = false;
 };
 
 bool EnvironmentStore::FileStamp::operator==(const FileStamp& o) const {
@@ -151,7 +186,11 @@
 void EnvironmentStore::refreshForRead() {
     // Shared: readers in several processes run side by side but wait while a writer holds the
     // exclusive lock.
-    FileLock fileLock(m_lockFd, LOCK_SH);
+    FileLock fileLock(m_lockFd, LOCK_SH, FileLock::kReadWait);
+    // The writer does not finish: the environments in memory are the answer.
+    if (fileLock.timedOut()) {
+        return;
+    }
     FileStamp now;
     // When stamping fails (the file is gone), load is tried and fails, and the environments in
     // memory are kept.
@@ -182,7 +221,11 @@
 bool EnvironmentStore::open(const std::vector<EnvironmentSeed>& seeds, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Exclusive: of two processes starting on a new state directory, one creates the file.
-    FileLock fileLock(m_lockFd, LOCK_EX);
+    FileLock fileLock(m_lockFd, LOCK_EX, FileLock::kChangeWait);
+    if (fileLock.timedOut()) {
+        error = m_path + ".lock: another process keeps it locked";
+        return false;
+    }
     removeStaleTemporaries();
     std::error_code ec;
     // symlink_status does not follow links. Any existing entry, even a directory or a dangling
@@ -447,9 +490,9 @@
 
 EnvironmentStore::Result EnvironmentStore::create(Environment& env, std::size_t maxEnvironments) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    FileLock fileLock(m_lockFd, LOCK_EX);
+    FileLock fileLock(m_lockFd, LOCK_EX, FileLock::kChangeWait);
     // The checks below run against the file as it is now, including other processes' changes.
-    if (!reloadForChange()) {
+    if (fileLock.timedOut() || !reloadForChange()) {
         return Result::ioError;
     }
     // The limit is compared with the count just read, not with a cached one.
@@ -491,8 +534,8 @@
                                                   std::optional<std::uint64_t> expectedRevision,
                                                   Environment& out) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    FileLock fileLock(m_lockFd, LOCK_EX);
-    if (!reloadForChange()) {
+    FileLock fileLock(m_lockFd, LOCK_EX, FileLock::kChangeWait);
+    if (fileLock.timedOut() || !reloadForChange()) {
         return Result::ioError;
     }
     std::vector<Environment> next = m_envs;
@@ -545,8 +588,8 @@
 
 EnvironmentStore::Result EnvironmentStore::destroy(const OVLGUIDBase& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    FileLock fileLock(m_lockFd, LOCK_EX);
-    if (!reloadForChange()) {
+    FileLock fileLock(m_lockFd, LOCK_EX, FileLock::kChangeWait);
+    if (fileLock.timedOut() || !reloadForChange()) {
         return Result::ioError;
     }
     std::vector<Environment> next;
